The preview hub tests stop at queueing, the state text and the log. The rest of what the hub carries between the server's threads and the GL thread is unchecked. That covers when a frame is handed out, which module build a request is checked against, whether a sleeping thread is woken, and whether Stop ends the waits. The queue test also claims that commands are numbered in order but looks at the last number only. Please cover these, including numbering after the queue has been emptied, because a fault there would freeze the page or the shutdown.

The comment at the top of the file says that it is about what the page may ask for, and that a refused request queues nothing. The hub, however, does more than hold a queue. The server's threads push commands and wait for frames, while the GL thread takes commands and publishes frames, module descriptions and session state. `WaitFrame`, `LastFrame`, `Module`, `StateVersion`, `WaitForCommands` and `Stop` have no check here, although they are where two threads depend on each other.

The queue test has a smaller gap of its own. Its comment says that commands are numbered from 1 in order, yet the assertion on the taken commands reads only `taken.back().seq`. With `kMaxPendingCommands` at 256, that assertion compares one number with 256. A hub that gave the first 255 commands the same number and the last one 256 would pass it.

I therefore walk through `taken` and expect `taken[i].seq` to be `i + 1`. For the faulty hub above, the command at position 1 would have to carry 2 and would carry something else, so the test fails there. For a correct hub the sequence 1, 2, up to 256 passes. The existing check on the last number stays, since it states the bound directly.

The same test ends once a second `Take` comes back empty. It never asks whether the emptied queue accepts commands again, or how those are numbered. Restarting at 1 would be harmful, because `EncodedFrame::applied` means that every command up to that number is in the frame. A reused number would make an old frame look like the answer to a new command. I push two more commands and expect 258 in `seq`, and 257 and 258 on the commands themselves. The comment above the test gets one more sentence to match.

The frame rules can be checked on one thread with a timeout of zero milliseconds, so that test never sleeps. With nothing published, `LastFrame` and `WaitFrame(0, ...)` must both be null. After frame 1, a caller that passes 0 gets frame 1, and a caller that passes 1 gets null, because the contract is a frame newer than `after`. That boundary is the one worth pinning: accepting an equal id would send the page the same picture again and again.

After frame 2, both a caller that has seen frame 1 and one that has seen nothing get frame 2. The hub keeps a single frame, so a page that fell behind skips to the newest instead of working through a backlog. I compare the shared pointers themselves, which shows that the published object is the one handed out. A small helper named `frame` builds these objects with only an id and an `applied` number, in the same spirit as the `text` helper beside it.

For the module, the interesting moment lies between `PublishModule` and `PublishSession`. The state text must still name the old build then, whereas `Module` must already give the new description and its number, since that is what requests are checked against. I run this for two builds in a row. In the first round `Module` reports 1 while the state says 0, and after the session is published the state says 1 as well. In the second round the same happens one number higher.

I use the same loop to check `StateVersion`. It has to grow when a session with different content is published, and the `version` inside the state text has to equal it. Each round publishes a different value, so I do not rely on what the hub does when an identical session is published twice. It probably leaves the version alone in that case, but I would have to check that first, and it is not needed here. I also leave out whether a log line moves the version, for the same reason.

Waking is harder to test. The obvious approach is to start a waiting thread and publish one frame. The main thread may well publish before the other one sleeps, and the wait then returns at once without any notification. Adding a sleep before publishing would make that less likely, but it costs time on each run and still guarantees nothing.

I prefer a round trip that mirrors real use. One thread plays the GL thread: it waits for commands, takes them and publishes a frame whose `applied` is the last `seq` it took. The main thread pushes one command, waits for a frame newer than the last one it saw, and compares `applied` with the `seq` that `Push` gave it. After a hundred rounds, each side has most probably slept many times, without any tuned delay.

A lost notification must also fail the test and not merely slow it down. A timed wait that nobody wakes may still find the frame when its timeout runs out, and the answer would then look correct. I therefore give the whole loop one deadline of `kLongWait`, ten seconds, which is also the length of a single wait. One missed wake-up uses up that time, the loop ends early, and the count of answered rounds falls short of 100.

Failure inside that test needs care as well. The future returned by `std::async` joins its thread on destruction, so an early return from an assertion could leave the GL side looping for good. The main loop therefore breaks without a fatal assertion, `hub.Stop()` always runs after it, and only then is the count checked. The future is declared after the hub, so the thread is joined before the hub goes away. An empty `Take` just sends the GL side back to waiting, which makes an early return from the wait harmless.

`Stop` gets its own test, because shutdown depends on it. One thread waits for a frame and another for a command, both with ten seconds to go, and then `Stop` is called. Both must be finished within half of that time, and the frame wait must return null since nothing was published. The test is valid whichever side runs first: a wait that begins after `Stop` has to end too, otherwise shutdown would hang on an unlucky schedule. I do not test what `WaitFrame` gives when a newer frame and `Stop` coincide, as the contract does not settle it.

The threaded tests need `<chrono>` and `<future>` beside `<memory>`. I choose `std::async` over bare threads because a future returns the frame and offers a timed check for completion. The opening comment has to mention the hub's side as well, or it would describe only half of the file. Nothing in the hub or in the request parser has to change, since each expectation follows from the hub's stated contract or from numbers that the existing checks already fix.

@@ -1,10 +1,14 @@
 // What the page may ask for: every limit accepted at it and refused one past
-// it, and a refused request queues nothing.
+// it, and a refused request queues nothing. And what the hub carries between
+// the server's threads and the GL thread: commands one way, frames, modules
+// and state the other, with every wait woken in time.
 #include "runner/preview/Hub.h"
 #include "runner/preview/Requests.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace tessivar::preview {
@@ -41,6 +45,17 @@
 // One change setting Caption (index 3) to n bytes of 'a'. It lets the tests sit exactly at
 // kMaxTextBytes and one byte past it.
 std::string text(size_t n) { return "{\"index\":3,\"text\":\"" + std::string(n, 'a') + "\"}"; }
+
+// Far longer than a wait below needs: one that lasts this long was never woken.
+constexpr std::chrono::seconds kLongWait(10);
+
+// A frame with only its id and the last command it shows; the picture stays empty.
+std::shared_ptr<const EncodedFrame> frame(uint64_t id, uint64_t applied = 0) {
+    EncodedFrame f;
+    f.id = id;
+    f.applied = applied;
+    return std::make_shared<const EncodedFrame>(f);
+}
 
 TEST(PreviewRequests, ChangesWithinTheirLimitsAreTaken) {
     const ModuleInfo info = sample();
@@ -129,7 +144,7 @@
 
 // With N as kMaxPendingCommands, the first push fills N-1 slots and the next push of 2 is refused
 // whole. A single command then fits, and seq ends at N. Commands are numbered from 1 in order, and
-// Take empties the queue.
+// Take empties the queue. That makes room again, and the numbering goes on where it stopped.
 TEST(PreviewHub, QueueTakesBatchesWholeUpToItsBound) {
     Hub hub;
     uint64_t seq = 0;
@@ -141,7 +156,14 @@
     const auto taken = hub.Take();
     ASSERT_EQ(taken.size(), Hub::kMaxPendingCommands);
     EXPECT_EQ(taken.back().seq, Hub::kMaxPendingCommands);
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].seq, i + 1);
     EXPECT_TRUE(hub.Take().empty());
+    ASSERT_TRUE(hub.Push(std::vector<Command>(2), seq));
+    EXPECT_EQ(seq, Hub::kMaxPendingCommands + 2);
+    const auto next = hub.Take();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].seq, Hub::kMaxPendingCommands + 1);
+    EXPECT_EQ(next[1].seq, Hub::kMaxPendingCommands + 2);
 }
 
 // The page builds its controls when the state's build changes: until the GL
@@ -159,6 +181,83 @@
     EXPECT_EQ(nlohmann::json::parse(hub.StateText())["build"], 1);
     hub.PublishSession({{"params", {"first"}}});  // the same description, now of the new build
     EXPECT_EQ(nlohmann::json::parse(hub.StateText())["build"], 2);
+}
+
+// Requests are checked against the module the hub holds now: a new build
+// counts from PublishModule on, a moment before the state names it.
+TEST(PreviewHub, ModuleIsTheNewestBuildBeforeTheStateNamesIt) {
+    Hub hub;
+    uint64_t build = 0;
+    EXPECT_EQ(hub.Module(build), nullptr);
+    for (uint64_t expected = 1; expected <= 2; ++expected) {
+        const auto info = std::make_shared<const ModuleInfo>(sample());
+        hub.PublishModule(info);
+        EXPECT_EQ(hub.Module(build), info);
+        EXPECT_EQ(build, expected);
+        EXPECT_EQ(nlohmann::json::parse(hub.StateText())["build"], expected - 1);
+        const uint64_t before = hub.StateVersion();
+        hub.PublishSession({{"round", expected}});
+        EXPECT_GT(hub.StateVersion(), before);
+        const auto state = nlohmann::json::parse(hub.StateText());
+        EXPECT_EQ(state["build"], expected);
+        EXPECT_EQ(state["version"], hub.StateVersion());
+    }
+}
+
+TEST(PreviewHub, WaitFrameGivesTheNewestFrameNotYetSeen) {
+    Hub hub;
+    const std::chrono::milliseconds noWait(0);
+    EXPECT_EQ(hub.LastFrame(), nullptr);
+    EXPECT_EQ(hub.WaitFrame(0, noWait), nullptr);
+    const auto first = frame(1), second = frame(2);
+    hub.PublishFrame(first);
+    EXPECT_EQ(hub.LastFrame(), first);
+    EXPECT_EQ(hub.WaitFrame(0, noWait), first);
+    EXPECT_EQ(hub.WaitFrame(1, noWait), nullptr);  // seen already
+    hub.PublishFrame(second);
+    EXPECT_EQ(hub.LastFrame(), second);
+    EXPECT_EQ(hub.WaitFrame(1, noWait), second);
+    EXPECT_EQ(hub.WaitFrame(0, noWait), second);  // fell behind: straight to the newest
+}
+
+// The page's side asks and waits for the frame that shows it, the GL side
+// sleeps until asked. Over many rounds each side sleeps and has to be woken;
+// a single missed wake-up uses up the deadline of the whole loop.
+TEST(PreviewHub, EachCommandWakesTheGlThreadAndItsFrameThePage) {
+    constexpr uint64_t kRounds = 100;
+    Hub hub;
+    const auto gl = std::async(std::launch::async, [&hub] {
+        uint64_t id = 0;
+        while (!hub.Stopped()) {
+            hub.WaitForCommands(std::chrono::steady_clock::now() + kLongWait);
+            const auto taken = hub.Take();
+            if (!taken.empty()) hub.PublishFrame(frame(++id, taken.back().seq));
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+    uint64_t answered = 0;
+    while (answered < kRounds && std::chrono::steady_clock::now() < deadline) {
+        uint64_t seq = 0;
+        EXPECT_TRUE(hub.Push(std::vector<Command>(1), seq));
+        const auto got = hub.WaitFrame(answered, kLongWait);
+        if (!got || got->applied != seq) break;
+        answered = got->id;
+    }
+    hub.Stop();  // before any check can leave the test: the GL side runs until then
+    EXPECT_EQ(answered, kRounds);
+}
+
+TEST(PreviewHub, StopEndsTheWaitsOfBothSides) {
+    Hub hub;
+    EXPECT_FALSE(hub.Stopped());
+    auto page = std::async(std::launch::async, [&hub] { return hub.WaitFrame(0, kLongWait); });
+    auto gl = std::async(std::launch::async,
+                         [&hub] { hub.WaitForCommands(std::chrono::steady_clock::now() + kLongWait); });
+    hub.Stop();
+    EXPECT_TRUE(hub.Stopped());
+    EXPECT_TRUE(page.wait_for(kLongWait / 2) == std::future_status::ready);
+    EXPECT_TRUE(gl.wait_for(kLongWait / 2) == std::future_status::ready);
+    EXPECT_EQ(page.get(), nullptr);
 }
 
 TEST(PreviewHub, LogFoldsRepeatsAndKeepsTheNewestEntries) {
